The real clock serves message targets on whatever thread they live, yet its timers are only safe to use from one thread. Two threads that arm, kill, query or drop timers at the same moment corrupt its bookkeeping, and a timer armed from a thread other than its target's may never fire or may refuse to restart. Make arming, killing and querying real timers safe from any thread, as posting a message already is. The handler should run on the target's thread, and the latest arming should win. Calls made on the target's own thread must behave as they do today.

RealClock keeps its timers in Impl::timers, a plain std::map from a target and an id to a QTimer. Every method except nowMs goes straight to that map: setTimer inserts through operator[], killTimer finds and erases, isTimerSet counts, forget walks from begin to end, and isPrecise finds. None of them takes a lock. The clock is also the process clock unless a test installs another, so one map probably serves the targets of every thread that has any.

That is a data race as soon as two threads own targets. Arming no timers does not protect a thread, because forget is the call for a target that is going away and it iterates the whole map. If a worker drops a target while the main thread inserts a node, the walk can follow a link that is being rebalanced. The messages have no such limit: postMessage is documented as safe from any thread, and a caller can easily expect the same of timers.

The second problem is where the QTimer lives. setTimer creates it on the calling thread and uses the target's receiver only as the context of the connection. Suppose a target belongs to the main thread and a worker without an event loop calls setTimer with id 7 and 200 ms. The QTimer then belongs to the worker, no loop there ever delivers its timer event, and onTimer(7) never runs. isTimerSet still answers true, because the map holds the key.

Re-arming has the same weakness. If the target's own thread armed id 7 with 1000 ms and a worker re-arms it with 50 ms, the existing slot is found and start is called on a QTimer of another thread. Qt refuses to start or stop a timer from a foreign thread and only prints a warning. The stop in killTimer runs into the same rule.

A mutex around the map is necessary but not sufficient. It would stop the corruption, but the timer would still sit on the wrong thread. The other simple answer, one table per thread without a lock, fails as well: killTimer or isTimerSet from another thread would look into the wrong table and answer that nothing is armed. So I keep one table, guard it with a lock, and make each QTimer live on the thread of its target's receiver. A new timer is moved there with moveToThread before it is connected, and when that is the current thread the move does nothing.

Starting then depends on who calls. On the target's thread, setTimer starts the timer at once, with the type and the period it uses today. From any other thread it queues a call to the timer's thread with QMetaObject::invokeMethod. I keep the lock while posting that call, because a concurrent killTimer could otherwise hand the timer to deleteLater, and its own thread could delete it before the call is posted.

A queued start could arrive too late. If a worker asks for 1000 ms and the target's thread then arms the same id with 50 ms itself, a queued call that carried its own period would overwrite 50 with 1000. So the slot stores the wanted period and type plus a started flag, and the queued call carries only the identity of the timer. When it runs, it starts the timer with what the slot says now, or does nothing if the slot is already started. In this example the 50 ms arming sets started, the late call finds it set, and the period stays at 50.

The same flag tells whether a start is already on its way. If the slot has a timer and is not started, a queued call exists that will read the newest values, so a second arming from a foreign thread updates the slot and posts nothing. The flag also covers the timeout of a period that has been replaced. If a worker re-arms a running timer and the old period runs out before the queued start is taken up, the timeout finds started false and does not call onTimer.

The timeout has to check the table under the lock, but it must release the lock before it calls onTimer. Handlers kill and re-arm their own timers, and std::mutex is not recursive, so holding it there would deadlock at once. The check compares the QTimer pointer and not just the key, because an id may be killed and armed anew. A handler that another thread's killTimer overlaps may still finish; no lock in the clock can change that without risking a deadlock between the two callers.

Killing moves into one helper that killTimer and forget share, because forget can no longer call killTimer while it holds the lock. The helper stops the timer only when the current thread is the timer's thread. In both cases it disconnects the timer, removes a start that is still queued for it, and calls deleteLater. The deferred deletion stays for the reason it has now, namely that the timer may be the one whose timeout is running. Removing the queued start matters because that call holds a pointer to the clock's Impl, which the killed timer could otherwise outlive.

forget also gets a shorter walk, since it now holds a lock that other threads wait for. The map is ordered by target first, so lower_bound with the smallest int finds the first entry of the target and the loop ends at the next target. With entries (A,1), (B,1), (B,2) and (C,5) in that order, forgetting B examines four entries today. With the new loop it retires the two entries of B and stops on seeing (C,5).

isPrecise cannot ask the QTimer any more. After an arming from another thread, the timer type is set only when the queued start runs, and reading it from a different thread would be another race. The slot records whether precise timing was asked for, so the answer is right as soon as setTimer returns. An id that is not armed still gives false, which the tests of this module expect. nowMs needs no lock, because the elapsed timer is started in the constructor and is only read by nowMs.

On the target's own thread a caller should notice no difference: the timer starts within setTimer, stops within killTimer, and fires through a direct connection. From another thread, isTimerSet reflects the call at once, but the period counts from the moment the target's thread takes up the start. If that thread is busy for 30 ms, a 200 ms timer first fires about 230 ms after the call. The target must of course stay alive during the call, as it must for postMessage, and its precise setting is still a plain bool that should be settled before threads share the target.

A test should create a target on the main thread, arm id 7 from a std::thread, join it, and check that isTimerSet is true and that onTimer(7) arrives on the main thread once events are processed. A second case arms from the worker and kills from the main thread before processing events, and expects no call. A third arms 1000 ms from the worker and then 50 ms on the main thread, and expects the short period to hold. Finally, two threads that create, arm and destroy targets in a loop make a good subject for a thread sanitizer run.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace msg {
@@ -172,8 +174,74 @@
 
 // ---- RealClock ----
 
+// One table holds the timers of the targets of all threads, guarded by a lock. Each QTimer lives
+// on its target's thread and is started and stopped there only; another thread that arms a timer
+// leaves its wishes in the slot and hands the start over.
 struct RealClock::Impl {
-    std::map<std::pair<const MessageTarget*, int>, std::unique_ptr<QTimer>> timers;
+    struct Slot {
+        std::unique_ptr<QTimer> timer;
+        int period = 0;
+        bool precise = false;
+        bool started = false; // false while a start is on its way to the target's thread
+    };
+    using Table = std::map<std::pair<const MessageTarget*, int>, Slot>;
+
+    // A timer for `id` on the target's thread, connected but not started.
+    std::unique_ptr<QTimer> makeTimer(MessageTarget* target, int id) {
+        auto timer = std::make_unique<QTimer>();
+        timer->moveToThread(target->receiver()->thread());
+        QObject::connect(timer.get(), &QTimer::timeout, target->receiver(),
+                         [this, raw = timer.get(), target, id] { fire(raw, target, id); });
+        return timer;
+    }
+
+    // The slot that `timer` serves, or null when its id was killed (and perhaps armed anew).
+    Slot* slotOfLocked(const QTimer* timer, const MessageTarget* target, int id) {
+        auto it = timers.find({target, id});
+        return it != timers.end() && it->second.timer.get() == timer ? &it->second : nullptr;
+    }
+
+    // On the timer's thread only.
+    static void startLocked(Slot& slot) {
+        slot.timer->setTimerType(slot.precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+        slot.timer->start(slot.period);
+        slot.started = true;
+    }
+
+    // A start handed over by another thread. It takes what the slot asks for now; when the
+    // target's thread has armed the timer itself meanwhile, there is nothing left to do.
+    void startHandedOver(const QTimer* timer, const MessageTarget* target, int id) {
+        std::lock_guard guard(lock);
+        Slot* slot = slotOfLocked(timer, target, id);
+        if (slot && !slot->started)
+            startLocked(*slot);
+    }
+
+    void fire(const QTimer* timer, MessageTarget* target, int id) {
+        {
+            std::lock_guard guard(lock);
+            const Slot* slot = slotOfLocked(timer, target, id);
+            // Not started: the period that ran out has been replaced by another thread.
+            if (!slot || !slot->started)
+                return;
+        }
+        target->onTimer(id); // without the lock: the handler may arm and kill timers
+    }
+
+    // Takes a timer off the table; returns the entry after it.
+    Table::iterator retireLocked(Table::iterator it) {
+        QTimer* timer = it->second.timer.release();
+        if (timer->thread() == QThread::currentThread())
+            timer->stop();
+        timer->disconnect();
+        QCoreApplication::removePostedEvents(timer, QEvent::MetaCall); // a start on its way
+        // The timer may be the one whose timeout is running now: let the event loop delete it.
+        timer->deleteLater();
+        return timers.erase(it);
+    }
+
+    std::mutex lock; // guards `timers`
+    Table timers;
     QElapsedTimer elapsed;
 };
 
@@ -183,38 +251,44 @@
 RealClock::~RealClock() = default;
 
 void RealClock::setTimer(MessageTarget* target, int id, int ms) {
+    std::lock_guard guard(impl_->lock);
     auto& slot = impl_->timers[{target, id}];
-    if (!slot) {
-        slot = std::make_unique<QTimer>();
-        QObject::connect(slot.get(), &QTimer::timeout, target->receiver(),
-                         [target, id] { target->onTimer(id); });
-    }
-    slot->setTimerType(target->preciseTimers() ? Qt::PreciseTimer : Qt::CoarseTimer);
-    slot->start(std::max(ms, 0));
+    const bool onItsWay = slot.timer && !slot.started;
+    if (!slot.timer)
+        slot.timer = impl_->makeTimer(target, id);
+    slot.period = std::max(ms, 0);
+    slot.precise = target->preciseTimers();
+    slot.started = false;
+    QTimer* timer = slot.timer.get();
+    if (timer->thread() == QThread::currentThread()) {
+        Impl::startLocked(slot);
+    } else if (!onItsWay) {
+        // Posted under the lock: a kill on another thread cannot delete the timer before that.
+        QMetaObject::invokeMethod(
+            timer,
+            [impl = impl_.get(), timer, target, id] { impl->startHandedOver(timer, target, id); },
+            Qt::QueuedConnection);
+    }
 }
 
 void RealClock::killTimer(MessageTarget* target, int id) {
+    std::lock_guard guard(impl_->lock);
     auto it = impl_->timers.find({target, id});
-    if (it == impl_->timers.end())
-        return;
-    // The timer may be the one whose timeout is running now: let the event loop delete it.
-    it->second->stop();
-    it->second->disconnect();
-    it->second.release()->deleteLater();
-    impl_->timers.erase(it);
+    if (it != impl_->timers.end())
+        impl_->retireLocked(it);
 }
 
 bool RealClock::isTimerSet(const MessageTarget* target, int id) const {
+    std::lock_guard guard(impl_->lock);
     return impl_->timers.count({target, id}) != 0;
 }
 
 void RealClock::forget(MessageTarget* target) {
-    for (auto it = impl_->timers.begin(); it != impl_->timers.end();) {
-        if (it->first.first == target)
-            killTimer(const_cast<MessageTarget*>(target), (it++)->first.second);
-        else
-            ++it;
-    }
+    std::lock_guard guard(impl_->lock);
+    // The table is ordered by target first, so the timers of one target stand together.
+    auto it = impl_->timers.lower_bound({target, std::numeric_limits<int>::min()});
+    while (it != impl_->timers.end() && it->first.first == target)
+        it = impl_->retireLocked(it);
 }
 
 int64_t RealClock::nowMs() const {
@@ -222,8 +296,9 @@
 }
 
 bool RealClock::isPrecise(const MessageTarget* target, int id) const {
+    std::lock_guard guard(impl_->lock);
     auto it = impl_->timers.find({target, id});
-    return it != impl_->timers.end() && it->second->timerType() == Qt::PreciseTimer;
+    return it != impl_->timers.end() && it->second.precise;
 }
 
 // ---- ManualClock ----
